Loading a stock-document line into an object that already held a loaded line can leave old data behind. If the stored line has no barcode, the object keeps the barcode it had. If an exit line has no stored e-invoicing extension, the object keeps its earlier references, dates, period and flags. The next save can then store that data again, although the line no longer has it. After a successful load, the barcode and the extension should match what is stored, and be empty where nothing is. Loading a line that does not exist should leave both untouched.

The problem is in how loading treats absent data. `LeerFila` assigns `CODBARRAS` only when the column is not null, and its comment says that a null barcode leaves the member as it was. `LeerAmpliacionFace` looks for the line's row in `FACE_AMP_LIN_FAC` and calls `LeerColumnasFace` only when `RecordCount()` is above 0. With no row, the members keep whatever they held. On a new object this is harmless, because the members start empty. On an object that has already been loaded, the old values survive and look like stored ones.

The stale values matter because they can be written back. According to the class header, `UpdateLinea` rewrites the extension row of an exit line, and `SaveAmpliacionFace` replaces that row by the line's data, writing none when there is no data. So an object with leftover extension data creates the row again on its next update, after another copy of the line has removed it. The barcode is probably written with the rest of the line's row, so it can return in the same way.

Take an exit line first loaded with `REF_EXPEDIENTE` "EXP-7", `INDICAR_NUM_ALB` true and `CODBARRAS` "8412345678905". Another copy then clears these fields and saves, which leaves a null barcode and no extension row. When the first object loads the line again, the present code skips the barcode assignment and the call to `LeerColumnasFace`, so all three old values remain. With the new behaviour, the same load gives an empty `REF_EXPEDIENTE`, a false `INDICAR_NUM_ALB` and an empty `CODBARRAS`.

The barcode needs little. The dataset header states that reading a NULL gives the empty text, so assigning `AsString()` without the null check covers both cases. I keep `AsString()` instead of switching to another reading helper, so that a barcode that is present gives exactly the text it gives today. The assignment comes before the early return for entry lines, so it applies to both sides.

For the extension I add a file-local function, `VaciarAmpliacionFace`, which puts each member of the extension back to its value on a new line: six texts, seven dates, the order line number and the three `INDICAR_` flags. The members are public, so a function in the unnamed namespace can reach them, and the class declaration stays as it is. `LeerAmpliacionFace` calls it when the lookup finds no row. When a row exists, `LeerColumnasFace` still does the whole job.

I could instead empty the members before running the lookup. That is shorter by a branch, but a database error in the query would then leave the object stripped of data that nobody had found to be absent. Clearing only after the query has answered avoids that. Another possibility is an outer join from the line to its extension, so that nulls pass through `LeerColumnasFace`. However, `kClave` is placed after `WHERE` without a table alias, and its columns would probably be ambiguous in a join of two tables that share them. That would mean a second form of the key condition for a small gain.

Emptying the members has a consequence in `LoadLinea`. At present it calls `LeerAmpliacionFace` for any exit line, even when the line query returned 0 rows. The class header promises that a missing line leaves the fields as they were, and an unconditional call would now break that promise by wiping the extension. I therefore make the call depend on `filas > 0` as well. For example, an object holding "EXP-7" whose key matches no stored line still gets 0 from `LoadLinea` and keeps "EXP-7". This also means that an extension row left behind without its line is no longer read into the object, which agrees with the same promise.

The visible effect for callers is limited to absent data. A caller that sets a barcode or extension fields and then loads a stored line lacking them loses those values, as it already does for columns that are read unconditionally. `LoadLinea` returns the same counts. `LeerColumnasFace`, which the sales delivery-note loader also calls on its own rows, is not changed.

The cost of this approach is one more list of extension fields to maintain. The comment above `TieneAmpliacionFace` already warns that a new field must be tested there, so I extend it to mention emptying too, and the new function carries the matching warning. The comments that describe the old behaviour of the barcode and of the missing extension row also have to change, because they would be false.

A test should load an exit line with a barcode and several extension fields, clear them through a second copy and update it, then load the first object again. It should expect an empty barcode and `TieneAmpliacionFace()` false, and find no extension row after updating the first object. It should cover a text, a date, a period bound, the order line number and a flag, since each kind is reset separately. A second case should load a line number that is not stored, expect 0, and check that the barcode and the extension are unchanged. An entry line with a null barcode is worth a short check too.

@@ -44,6 +44,29 @@
 // False is stored as null rather than as another letter, because LeerColumnasFace takes any
 // non-null value as true.
 Variant FlagONulo(bool v) { return v ? Variant(std::string("S")) : Variant::Null(); }
+
+// Empties the extension of a line: each member that LeerColumnasFace reads goes back to the value
+// it has on a new line. A field added there has to be added here too; otherwise a line object that
+// is loaded again would keep it from its previous row.
+void VaciarAmpliacionFace(TLineaAlmacen& l) {
+  l.INFO_ADICIONAL.clear();
+  l.REF_CONTRATO_EMI.clear();
+  l.REF_OPE_EMI.clear();
+  l.REF_CONTRATO_REC.clear();
+  l.REF_OPE_REC.clear();
+  l.REF_EXPEDIENTE.clear();
+  l.FECHA_CONTRATO_EMI = TDateTime();
+  l.FECHA_OPE_EMI = TDateTime();
+  l.FECHA_CONTRATO_REC = TDateTime();
+  l.FECHA_OPE_REC = TDateTime();
+  l.FECHA_EXPEDIENTE = TDateTime();
+  l.PERIOD_INI = TDateTime();
+  l.PERIOD_FIN = TDateTime();
+  l.NumLinPedido = 0;
+  l.INDICAR_SERNUM_ALB = false;
+  l.INDICAR_NUM_ALB = false;
+  l.INDICAR_REF_ALB = false;
+}
 
 // The served state that the stored served quantity gives with the quantity being stored: 0 when
 // nothing is served, 2 when less than the quantity is, 1 when all of it is; more than the
@@ -331,7 +354,7 @@
 
 // Decides whether the extension deserves a row, and has to test every field that
 // SaveAmpliacionFace stores. A field added there but not here would be lost whenever it is the
-// only one filled in.
+// only one filled in. VaciarAmpliacionFace has to empty the same fields.
 bool TLineaAlmacen::TieneAmpliacionFace() const {
   // Only the day part counts. A value of 0.75 is a bare time that truncates to 0, so it is no date
   // here, and FechaDiaONulo with a minimum of 1 also turns it into null.
@@ -420,8 +443,9 @@
   CANTIDAD = nota_almacen::Doble(r, "CANTIDAD");
   CANT_SERVIDA = nota_almacen::Doble(r, "CANT_SERVIDA");
   CANT_PEDIDA = nota_almacen::Doble(r, "CANT_PEDIDA");
-  // A null barcode leaves the member as it was instead of clearing it.
-  if (!r.FieldByName("CODBARRAS").IsNull()) CODBARRAS = r.FieldByName("CODBARRAS").AsString();
+  // A null barcode reads as the empty text, so a line object that is loaded again does not keep
+  // the barcode of its previous row.
+  CODBARRAS = r.FieldByName("CODBARRAS").AsString();
   if (!salida) return;
   RAPEL_GENERADO = nota_almacen::Doble(r, "RAPEL_GENERADO");
   RAPEL_CODIGO = nota_almacen::Entero(r, "RAPEL_CODIGO");
@@ -532,8 +556,10 @@
       ReconstruirDesglose(q, segunda);
   }
   q.Close();
-  // The extension is not part of the join; it is read through q once that is free.
-  if (salida) LeerAmpliacionFace(q);
+  // The extension is not part of the join; it is read through q once that is free. It is skipped
+  // when the line does not exist, because LeerAmpliacionFace empties the members when it finds no
+  // row and a missing line has to leave them as they were.
+  if (salida && filas > 0) LeerAmpliacionFace(q);
   (void)d;
   return filas;
 }
@@ -620,7 +646,9 @@
 }
 
 // Runs its own lookup by key and leaves q closed. When the line has no extension row, the members
-// are not touched.
+// are emptied, so that data from an earlier load is not taken for stored data and written back by
+// the next update. They are emptied only after the lookup has answered: if it throws, they keep
+// their values.
 void TLineaAlmacen::LeerAmpliacionFace(db::Query& q) {
   q.Close();
   q.ClearSql();
@@ -630,6 +658,8 @@
   if (q.RecordCount() > 0) {
     q.First();
     LeerColumnasFace(q);
+  } else {
+    VaciarAmpliacionFace(*this);
   }
   q.Close();
 }
